Let `--settings` take only the naming settings a user wants to change. Today it accepts nothing but ten comma-separated numbers, so changing one setting means looking up and retyping the other nine in the right order, and a misplaced number silently changes the wrong setting. A value such as `wx=2,sm=1` should set those two and leave the others at their defaults. Unknown names, repeated names and parts without a name in such a list should be refused with a clear message. The ten-number form must keep working, and its wrong-count message should mention the new form.

The need comes from how `readAdvancedSettings` treats its text. It splits the text at every comma, compares the number of parts with the size of the `fields` table, and fails unless both are ten. After that, each part is matched to a setting purely by its position in the list. There is no way to address one setting alone, although every entry of the table already has a name that the error messages use.

This makes a small change costly. The formal-name command passes `query.AdvancedSettings` to this function, and that struct carries its own defaults: `cyz` is 2, `wx` and `ny` are 1, and the other seven table members are 0. To change only `wx` to 2, a user has to type "2,0,0,0,0,2,1,0,0,0", which means knowing all those defaults. If two numbers are swapped and both are in range, the list is accepted and the search simply uses other settings than intended.

Take the text "wx=2,sm=1" as an example. The present code splits it into two parts, finds that two is not ten, and reports "--settings needs ten comma-separated numbers: cyz,xb,sx,zxz,xmx,wx,ny,yd,sm,ym". With the new code the same text sets `wx` to 2 and `sm` to 1. The other eight table members keep what the caller passed in, so with the struct's defaults `cyz` stays 2 and `ny` stays 1.

I choose the form name=number because the names already appear in the table and in the messages, so users have no second vocabulary to learn. The comma remains the separator. The other possibility that the code suggests is to allow empty parts in the positional list, so that ",,,,,2,,,," would change only `wx`. That still forces the user to count commas, and it would turn an empty part, which is an error today, into a valid one.

Another possibility is one separate option per setting. That would need ten more accepted option names in the command's own table, which lies outside this code, and it would spread one group of choices over many words. Keeping everything inside the value of `--settings` means that callers need no change, because the signature and the meaning of the return value stay as they are.

The two forms have to be told apart reliably. A plain number never contains '=', so I treat a single '=' anywhere in the text as the sign of the named form. No list that is accepted today contains that character, so every valid ten-number value still takes the positional path. For example, "2,0,0,0,0,2,1,0,1,0" gives `wx` 2 and `sm` 1 both before and after the change.

Mixing the forms is an error, because a bare number between named ones has no clear meaning. Consider "cyz=1,0,0,0,0,1,1,0,0,0". Today it has ten parts, its first part is refused, and the message is "--settings: cyz must be a number from 0 to 3". With the new code `cyz=1` is read into the working copy, then the bare "0" fails with "--settings: "0" needs a name, as in wx=2". The value is refused in both cases, but the new message points at the part that lacks a name.

An unknown name must not be skipped, since a typing mistake would then leave a setting at its default without a word. The message quotes the name and lists the ten valid ones, in the way `--source` probably lists its books. Names are compared exactly, so "WX=2" is refused as unknown. I add no trimming of spaces either, so a blank after a comma becomes part of the name and is refused too.

A name that appears twice is also refused. Letting the last one win would be easier to code, but "wx=1,wx=2" is more likely a mistake than an intention, and `parseOptions` likewise treats a repeated option as an error. I record which table entries have been given in a small array of `bool` values, one for each entry. A list of all ten names in any order is accepted, since no count applies to the named form.

Both forms need the same range check and the same message, so I put the check of one position into a helper, `readSettingPosition`. It takes the table entry and the text, and its upper limit is still `items - 1`: 2 for `sm` and 3 for the others. The text "sm=3" therefore fails with "--settings: sm must be a number from 0 to 2", exactly as a 3 in the ninth position does today. The text "wx=" leaves an empty number, which fails the same check.

The table has to move out of the function, because the named reader needs it for finding a name and the positional path still needs its order. I place it with the other file-local helpers and leave its ten rows, their order and their item counts as they are. The comma splitting moves into a helper of its own, with the same behaviour. Empty parts are kept, so a trailing comma in the named form gives an empty part, which is refused because it has no name.

The present function works on a copy and assigns it only when every part is valid. The named form needs that guarantee just as much, because its first part may be fine while its second is not. I therefore make the copy before the form is chosen, and each path assigns `settings` only at its end. For "wx=2,foo=1" the copy has `wx` 2 when the unknown name is found, but the caller's value is untouched. An absent `--settings` still returns true at once.

The wrong-count message needs more text. If it went on asking for ten numbers alone, a user who passes "2" would never learn of the shorter form. I keep its wording as the beginning and append the alternative with an example. In `parseOptions`, only the first '=' of a word separates name and value, so "--settings=wx=2" already delivers "wx=2" and needs no new code. I only change the example in the comment there, since this case now matters. Any help text elsewhere probably describes only the ten numbers and still has to be checked.

Tests should pin down that "wx=2,sm=1" changes exactly those two members of a struct preset to non-default values, which shows that the others are kept and not reset. They should also cover the ten-number form, an unknown name, a repeated name, a bare number among named ones, "sm=3" and a trailing comma. For each failure a test should compare the whole struct with its earlier state. One test through `parseOptions` with "--settings=wx=2" would cover the inline spelling.

@@ -4,7 +4,8 @@
  * require* function then looks up one option, validates it and writes the result, or sets `error`
  * to a message for the user. Optional options leave their target untouched when absent, while
  * required ones fail with a "missing" message. readBirthOptions chains the surname, gender,
- * birthday and birth place checks in that order and stops at the first failure.
+ * birthday and birth place checks in that order and stops at the first failure. --settings takes
+ * either all ten numbers in their fixed order or name=number pairs for the settings to change.
  */
 #include "cli/options.h"
 
@@ -34,6 +35,19 @@
   return value >= min && value <= max;
 }
 
+// Splits on every comma and keeps empty parts, so "1,,2" gives three parts and a trailing comma
+// adds an empty last part. Empty text gives one empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -49,6 +63,66 @@
 bool isChineseCodePoint(char32_t cp) {
   return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3134F) || cp == 0x3007;
+}
+
+// Each field pairs a settings name with its member and its item count. Positions run from 0 to
+// items - 1, so sm takes 0 to 2 and the others take 0 to 3.
+struct SettingField {
+  const char* name;
+  int AdvancedNamingSettings::*member;
+  int items;
+};
+
+// The order is that of the ten-number form of --settings.
+constexpr SettingField kSettingFields[] = {
+    {"cyz", &AdvancedNamingSettings::cyz, 4}, {"xb", &AdvancedNamingSettings::xb, 4},
+    {"sx", &AdvancedNamingSettings::sx, 4},   {"zxz", &AdvancedNamingSettings::zxz, 4},
+    {"xmx", &AdvancedNamingSettings::xmx, 4}, {"wx", &AdvancedNamingSettings::wx, 4},
+    {"ny", &AdvancedNamingSettings::ny, 4},   {"yd", &AdvancedNamingSettings::yd, 4},
+    {"sm", &AdvancedNamingSettings::sm, 3},   {"ym", &AdvancedNamingSettings::ym, 4},
+};
+
+// Reads one position into the field's member; a bad position leaves `settings` unchanged.
+bool readSettingPosition(const SettingField& field, const std::string& text,
+                         AdvancedNamingSettings& settings, std::string& error) {
+  long long value = 0;
+  if (!readInt(text, 0, field.items - 1, value)) {
+    error = std::string("--settings: ") + field.name + " must be a number from 0 to " +
+            std::to_string(field.items - 1);
+    return false;
+  }
+  settings.*(field.member) = static_cast<int>(value);
+  return true;
+}
+
+// Reads "name=number" parts in any order. Settings that are not named keep their value. May have
+// changed some members of `settings` when it fails, so the caller passes a copy.
+bool readNamedSettings(const std::vector<std::string>& parts, AdvancedNamingSettings& settings,
+                       std::string& error) {
+  bool given[std::size(kSettingFields)] = {};
+  for (const std::string& part : parts) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos) {
+      error = "--settings: \"" + part + "\" needs a name, as in wx=2";
+      return false;
+    }
+    const std::string name = part.substr(0, eq);
+    std::size_t index = 0;
+    while (index < std::size(kSettingFields) && name != kSettingFields[index].name) ++index;
+    if (index == std::size(kSettingFields)) {
+      error = "--settings: unknown name \"" + name + "\", must be one of";
+      for (const SettingField& field : kSettingFields) error += std::string(" ") + field.name;
+      return false;
+    }
+    if (given[index]) {
+      error = "--settings: " + name + " is given more than once";
+      return false;
+    }
+    given[index] = true;
+    if (!readSettingPosition(kSettingFields[index], part.substr(eq + 1), settings, error))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +148,8 @@
     std::string name = word.substr(2);
     std::string value;
     bool inlineValue = false;
-    // Only the first '=' splits, so "--settings=a=b" gives the value "a=b", and "--name=" gives an
-    // empty value.
+    // Only the first '=' splits, so "--settings=wx=2" gives the value "wx=2", and "--name=" gives
+    // an empty value.
     if (std::size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.erase(eq);
@@ -264,46 +338,24 @@
 bool readAdvancedSettings(const Options& options, AdvancedNamingSettings& settings,
                           std::string& error) {
   if (!options.has("settings")) return true;
-  // Each field pairs a settings name with its member and its item count. Positions run from 0 to
-  // items - 1, so sm takes 0 to 2 and the others take 0 to 3.
-  struct Field {
-    const char* name;
-    int AdvancedNamingSettings::*member;
-    int items;
-  } fields[] = {
-      {"cyz", &AdvancedNamingSettings::cyz, 4}, {"xb", &AdvancedNamingSettings::xb, 4},
-      {"sx", &AdvancedNamingSettings::sx, 4},   {"zxz", &AdvancedNamingSettings::zxz, 4},
-      {"xmx", &AdvancedNamingSettings::xmx, 4}, {"wx", &AdvancedNamingSettings::wx, 4},
-      {"ny", &AdvancedNamingSettings::ny, 4},   {"yd", &AdvancedNamingSettings::yd, 4},
-      {"sm", &AdvancedNamingSettings::sm, 3},   {"ym", &AdvancedNamingSettings::ym, 4},
-  };
-  std::string text = options.get("settings");
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits on every comma and keeps empty parts, so "1,,2" gives three parts and a trailing comma
-  // adds an empty last part, which readInt then rejects.
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.size() != std::size(fields)) {
-    error = "--settings needs ten comma-separated numbers: cyz,xb,sx,zxz,xmx,wx,ny,yd,sm,ym";
-    return false;
-  }
-  // Works on a copy and assigns it only after all ten parts pass, so a failing --settings leaves
+  const std::string text = options.get("settings");
+  const std::vector<std::string> parts = splitAtCommas(text);
+  // Works on a copy and assigns it only after every part passes, so a failing --settings leaves
   // `settings` as it was.
   AdvancedNamingSettings read = settings;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    long long value = 0;
-    if (!readInt(parts[i], 0, fields[i].items - 1, value)) {
-      error = std::string("--settings: ") + fields[i].name + " must be a number from 0 to " +
-              std::to_string(fields[i].items - 1);
-      return false;
-    }
-    read.*(fields[i].member) = static_cast<int>(value);
-  }
+  // A plain number never holds '=', so one '=' anywhere marks the named form ("wx=2,sm=1").
+  if (text.find('=') != std::string::npos) {
+    if (!readNamedSettings(parts, read, error)) return false;
+    settings = read;
+    return true;
+  }
+  if (parts.size() != std::size(kSettingFields)) {
+    error = "--settings needs ten comma-separated numbers: cyz,xb,sx,zxz,xmx,wx,ny,yd,sm,ym"
+            " (or only the settings to change, e.g. wx=2,sm=1)";
+    return false;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!readSettingPosition(kSettingFields[i], parts[i], read, error)) return false;
   settings = read;
   return true;
 }
